ClearMessageLine is declared for the rest of the program, but no test calls it directly. Add coverage showing that it empties the message line, that the next remark appears normally, and that the rows above and below keep their contents, so a wrong rectangle is caught.

The tests around the new places reach an empty message line by other routes: Goof with an empty text does it in the GoofTest group, and the status tests check that the line is blank after other calls. ClearMessageLine is a separate entry point, declared next to Goof and Messages, and no test calls it. If it cleared too little or too much, these tests would probably still pass, because a fault there need not show in what Goof itself draws.

Two failures are plausible. The first is clearing only part of the line. A short centred remark would hide that, since the ends of the line are blank anyway, so the first test uses a remark of 80 characters. At 8 pixels each they span all 640 columns, and every pixel of kMessageLine must then be 0. The test next writes "Back off", which is 64 pixels wide and so belongs at (640 - 64) / 2 = 288 in colour 14. Comparing it with Reference shows that clearing has not disturbed the next remark. The pixels are copied before Reference runs, because Reference overwrites the same area.

The second failure is clearing a neighbouring row. The layout has wider bands that include the message line, for example one covering rows 390 to 424, so using the wrong constant is an easy slip. The second test calls Messages first, so that the title and status text put ink in both neighbouring rows. It then compares kGameLine and kStatusLine before and after the call. With the band from 390 to 424, both rows would become 0 and both comparisons would fail, whereas today nothing here would notice.

I prefer two tests to one, because a failure then says whether the line itself or its surroundings are wrong. I expect ClearMessageLine to clear exactly kMessageLine, as its name says, but its body still has to be checked against that. I leave out how it behaves on a finished board.

@@ -108,6 +108,16 @@
     Goof("Something", 0);
     Goof("", 0);
     for (std::uint8_t p : Area(kMessageLine)) ASSERT_EQ(p, 0);
+}
+
+TEST_F(GoofTest, ClearMessageLineEmptiesItForTheNextRemark) {
+    // 80 characters reach both ends of the line, so a clearing that is too narrow leaves ink.
+    Goof(std::string(80, '8').c_str(), 0);
+    ClearMessageLine();
+    for (std::uint8_t p : Area(kMessageLine)) ASSERT_EQ(p, 0);
+    Goof("Back off", 0);
+    const auto drawn = Area(kMessageLine);
+    EXPECT_EQ(drawn, Reference(kMessageLine, 288, "Back off", 14));
 }
 
 TEST_F(GoofTest, SuffixTypesAddANicknameAndAMark) {
@@ -243,6 +253,17 @@
     for (std::uint8_t p : Area(kMessageLine)) ASSERT_EQ(p, 0);
 }
 
+TEST_F(StatusLineTest, ClearMessageLineKeepsTheRowsAboveAndBelow) {
+    // Messages puts the title above the message line and the status texts below it.
+    Messages();
+    Goof("Old remark", 0);
+    const auto above = Area(kGameLine);
+    const auto below = Area(kStatusLine);
+    ClearMessageLine();
+    EXPECT_EQ(Area(kGameLine), above);
+    EXPECT_EQ(Area(kStatusLine), below);
+}
+
 TEST_F(StatusLineTest, DerivedGamesTitlesAndTheirOwnRoundBox) {
     struct Case {
         int zF;
